In the Change Price dialog, turning the use-percentage switch zeroes the discount being left, and the default-price box enables or disables the new-value fields. The display is told of neither, so old amounts or wrongly enabled fields can stay on screen. Show the current state after both.

When INT2_DISCPCT_ is accepted, ClearForDiscountMode writes zeros into INT2 and ApplyDiscountMode swaps which entries are enabled. After that only Reset(true) runs, and that call resets the window's lists rather than announcing changed controls. The LOC_USEDEFAULT case disables or enables GROUP_NEW and likewise tells the display nothing. This matters because a control's version number moves with neither its bound value nor what its parent makes of it. A display that relies on that number therefore has no sign that a bound amount became 0, or that an entry is now unusable because its group is disabled.

Take a line with a discount amount of 50 whose user ticks the percentage switch. Today INT2.DiscAmt becomes 0 and INT2_DISCAMT is disabled, but nothing announces the new value, so 50 can remain visible. With the change the buffer ends up the same, and INT2_DISCAMT is redisplayed with its value of 0. Similarly, ticking the default-price box gives UseDefault 1, sets OrderLineNo to 0 and disables GROUP_NEW. At present the entries inside the group are not announced, whereas afterwards each of them is.

I put the redisplay in a small private helper that covers GROUP_NEW and the controls Children returns for it. Calling Redisplay for the group alone would rest on the display passing it on to the children, which I would have to check. Placing the calls inside ApplyDiscountMode is not enough either, because ticking the default-price box skips that function. Redisplaying the whole window would work too, but both cases alter the look of the new-value group, so the narrower call says what changed.

In the switch case the helper runs after Reset(true), and in the box case it runs after the mode is applied again, so the display is told once the final state is in place. Redisplay moves no focus and stores no value, so the INT2 results stay as they are. A test should use a display that records redisplayed controls. It should turn the switch both ways and tick and untick the box, then check that the price, percentage and amount entries are announced each time while OrderLineNo and the cleared discounts keep their present results.

@@ -132,6 +132,8 @@
                 ClearForDiscountMode(INT2.DiscPct_ == 1);
                 ApplyDiscountMode();
                 Reset(true);
+                // The side just zeroed was changed in INT2, behind its entries.
+                RedisplayNewValues();
                 return GoOn;
             case LOC_USEDEFAULT:
                 // Ticking the box sets the mark to 0, so the price counts as the list's again;
@@ -141,6 +143,8 @@
                 // Enabling the group must not open the percentages and the amount together, so the
                 // mode is applied again after it.
                 if (UseDefault != 1) ApplyDiscountMode();
+                // Only the group itself was switched, but its entries look different now.
+                RedisplayNewValues();
                 return GoOn;
             case EXIT:
                 // The response is set before the close is posted, so leaving by this button counts
@@ -177,6 +181,15 @@
         w.Ctl(INT2_DISCAMT).Disable(pct);
     }
 
+    // Tells the display about the "New Value" group and each control in it. A control's own state
+    // does not move on when its bound value changes or its group is disabled, so the display has
+    // to be told after such a change.
+    void RedisplayNewValues() {
+        window::Window& w = Win();
+        w.Redisplay(GROUP_NEW);
+        for (int c : w.Children(GROUP_NEW)) w.Redisplay(c);
+    }
+
     FENTU::TOOLBARCLASS toolbar_;
 };
 
